A region download starts writing even when the disk clearly cannot hold the region. The size is often known early, from what the page expects or from the length the server announces, yet neither is compared with the free space, so a large region can fill the disk before it fails. A download whose known size does not fit should end early, before its part file is created, with a message giving the megabytes needed and available. If the page's expected size already does not fit, the server should not be contacted. Downloads of unknown size should proceed as today.

A region has up to two sizes known before its first byte is written. `request.expected_bytes` comes from the page, and `total` comes from the answer's announced length. In `on_head` the two are compared only with each other, and a difference gives "size mismatch". After that the part file is opened, whatever the disk can hold. `prepare` builds `job.part` and returns `ok()` without looking at free space either. The shortage therefore probably shows up only when a write fails, after the user has waited and the disk has been filled.

Take a region of 2500000000 bytes on a disk with 1200400000 bytes available. Today `on_head` sets `total` to 2500000000, creates the part file and sends the zero progress event. The transfer then probably runs for about 1.2 GB before the system refuses a write. With the new check, the download ends with "not enough disk space: 2500 MB needed, 1200 MB available". If the page gave that size as `expected_bytes`, this happens in `prepare`. If only the server gave it, it happens in `on_head`, before the `open` call.

I want both checks because each covers a case the other misses. `expected_bytes` may be 0, which means no size check, and then the server's length is the first usable number. When the page does give a size, waiting for the head would mean a connection that cannot lead to a usable region. Checking in `on_head` again after `prepare` has passed is cheap, and it also notices space that was used up in between. Both places call one helper, `space_problem`, so the rule and the text stay the same.

Reserving the blocks with something like `posix_fallocate` after `open` would be a stronger guarantee, but it can be slow on file systems without native support, and `on_head` runs on the loop's thread. It would also only work once the file exists. A query through `std::filesystem::space` is enough for the early answer I want. It is not a reservation: two downloads running together can each pass and still run out of space later, so the write errors keep their role.

A part file left from an earlier run needs care. `on_head` opens with `O_TRUNC`, so that file's space comes back as soon as the new download starts. Suppose 300000000 bytes are available, the leftover holds 900000000 bytes and the region needs 1000000000. Today this download starts, and it should still start. Comparing with the available space alone would refuse it, so the helper adds the leftover's size and gets 1200000000, which is enough. If the leftover's size cannot be read, usually because there is no such file, nothing is added.

The check must not refuse a download on missing information. A size of 0 means unknown, so the helper returns nothing for it. If the space query fails, or the file system reports a capacity of 0, as some network or user-space file systems may, the download also goes ahead. I use `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary process. A region that needs exactly the available number of bytes passes. In the message the need is rounded up and the available space down, so the two figures cannot come out equal.

In `prepare` the new failure comes after the name has been claimed. The comment above the function says that a claim is released there on a later failure, and that `start_download` clears the name afterwards. The new branch therefore has to call `release_name` itself, or that file name would stay busy for later downloads. The comment also lists the order of the steps, so it gains the new one.

A test should request a region with an `expected_bytes` far beyond any disk and pin that the answer begins with "not enough disk space", that the server sees no request and that no part file exists. A second attempt under the same name with a realistic size should then succeed, which proves the claim was released. Another test should leave `expected_bytes` at 0, let the server announce a huge length and expect the same kind of failure. An answer without a length should still download normally.

@@ -40,6 +40,27 @@
     }
 }
 
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// Why a region of `needed` bytes cannot be written to `part`, or nothing when it fits or when that
+// cannot be told.
+std::optional<std::string> space_problem(const fs::path& part, uint64_t needed) {
+    if (needed == 0) return std::nullopt;  // the size is not known
+    std::error_code ec;
+    const auto space = fs::space(part.parent_path(), ec);
+    // Some file systems report no sizes at all: the download is tried there.
+    if (ec || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    // A ".part" left from an earlier run is cut to nothing first, so its bytes count as room.
+    const auto leftover = fs::file_size(part, ec);
+    if (!ec) room += leftover;
+    if (needed <= room) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return fmt::format("not enough disk space: {} MB needed, {} MB available", needed_mb,
+                       room / kMegabyte);
+}
+
 // Whole seconds only: a quiet limit of 60000 ms reads "60 seconds", and 1500 ms reads "1 seconds".
 std::string quiet_text(const DownloadLimits& limits) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.quiet).count();
@@ -92,6 +113,9 @@
         // A server announcing another size than the page expects is not sending that region.
         if (request.expected_bytes != 0 && total != 0 && total != request.expected_bytes)
             return "size mismatch";
+        // The page may not know the size, and the disk may have filled since prepare looked: the
+        // announced length is checked before any file is made.
+        if (auto text = space_problem(part, total)) return text;
         // O_TRUNC overwrites a ".part" left from an earlier run; the name claim keeps a second
         // writer in this process away.
         fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -167,8 +191,9 @@
 };
 
 // The steps run in order: the name rule, then the existence check, then the claim, then the
-// folder. Only a claim that succeeded is released here on a later failure. start_download clears
-// the name on any failure, so its end step never releases a name this call does not hold.
+// folder, then the disk space for the expected size. Only a claim that succeeded is released here
+// on a later failure. start_download clears the name on any failure, so its end step never
+// releases a name this call does not hold.
 Result<void> RegionManager::prepare(const DownloadRequest& request, Job& job) {
     auto name = region_file_name(request.file_name);
     if (!name) return std::move(name).take_error();
@@ -186,6 +211,11 @@
     // For example, "alps.pmtiles" is written as "alps.pmtiles.part" until it is whole.
     job.part = job.final_path;
     job.part += ".part";
+    // A region the page already knows to be too large is refused before the server is asked.
+    if (auto text = space_problem(job.part, request.expected_bytes)) {
+        release_name(job.name.file_name);
+        return fail(std::move(*text));
+    }
     return ok();
 }
 
